The status bar's panel text and a panel's caption are simply clipped when they are wider than the space they have. A long status text loses its end, and a centred caption loses both ends. Nothing tells the user that something is missing, and there is no way to read the rest. A text too wide for its place should visibly end in an ellipsis, and resting the mouse on it should show the whole text literally, unless the control already has a hint. Texts that fit, and what the program reads back, stay as they are.

The status bar puts its text into an ordinary `QLabel`, and `SetPanelText` does nothing but call `setText` on it. A `QLabel` without word wrap paints its line from the left and lets the widget's edge clip whatever is left over. The bar therefore shows the beginning of a long text and drops its end without any sign. Since this is the controller's text, the dropped end may well be the part that matters, such as a number or a reason.

`TPanel` has the same weakness in a worse form. Its `paintEvent` calls `drawText` on `contentsRect()` with `Qt::AlignCenter` and the full `caption_`. A caption wider than the rectangle is still centred, so it overhangs equally on both sides and is clipped on both. The user sees a middle piece that can read like a complete caption.

Two things are needed: a visible mark that the text is cut, and a way to read all of it. Qt supplies the first through `QFontMetrics::elidedText`, which returns a text unchanged when it fits and otherwise shortens it to the given width with an ellipsis. I wrap it in `FittedText`, which takes the font metrics and the width of `contentsRect()` from the widget that shows the text. It works line by line, because both `QLabel` and `drawText` start a new line at a newline, while `elidedText` measures its argument as one line.

The tempting shortcut is to put the shortened string into the label with `setText`. That would be wrong, because `PanelText()` returns `panel_->text()`, and the program's tests compare it with the text that was set. It would also need recomputing at each resize and font change. So the label keeps the whole text and only the painting differs: `CutLabel` overrides `paintEvent`, asks for the fitted text, and hands over to `QLabel::paintEvent` when nothing is cut. A text that fits is painted by the same code as today, and the label's size hints still come from the whole text.

When the text is cut, `CutLabel` paints the fitted text itself, with the label's own alignment and the palette colour of its foreground role. The colour matters because the constructor gives the label's disabled palette group the active text colour, so that a disabled bar stays readable. `palette()` resolves to the group of the current state, so the shortened text gets that same colour.

For the second part, the simplest idea is to call `setToolTip` with the whole text whenever it is cut. I decide against it because the tool tip is the control's hint, which belongs to the program, and a value appearing there by itself would be read back as if someone had set it. It would also go stale on a resize. Instead I decide when the tool-tip event arrives, from the width and font of that moment.

`ShowPlainHint` already handles tool-tip events, and extending it is another option. Its job, however, is to show a hint that exists, and its result says whether such a hint needed escaping. Teaching it about cut captions would blur that. A small event filter, `CutTextHint`, keeps the two apart: it is a child of the control, acts only on `QEvent::ToolTip`, and lets the event through when the control has a tool tip or its text is not cut. It needs no new member in `TPanel` or `TStatusBar`, so their declarations stay as they are.

In the status bar the mouse is normally over the inner label, not over the bar. The label has no tool tip, so Qt passes the unhandled tool-tip event on to the parent, and a filter on the bar is enough. It also means that a hint set on the bar wins over the whole text. The same propagation has a side effect in a panel: resting on a child control without a hint can bring up the panel's cut caption. A hint set on the panel would appear in the same way, so I accept that.

The whole text must be shown literally, like any other text here. `ShowPlainHint` builds an escaped paragraph with `white-space:pre` for hints that Qt would take for markup. I move that construction into `LiteralMarkup` and pass the white-space style, so hints keep exactly the markup they get now. The whole text uses `pre-wrap` instead, because it is long by nature and a single unbroken line could run past the screen. It is always escaped, whether or not it looks like markup, which gives the tip one predictable form.

That predictable form helps with one more case. The status text can change while the tip is open, and the tip would then show a text the bar no longer holds. `SetPanelText` and `SetCaption` therefore call `DropWholeTextHint` with the old and the new text before storing the new one. It hides the tip only if the text really changes, a tip is visible, and that tip shows exactly the old text. Setting the same text again leaves the tip open, which matters if the program refreshes its status regularly.

Take a status text "Brak odpowiedzi sterownika" that measures 180 pixels in the label's font, in a label 120 pixels wide. Today the first 120 pixels are painted, probably ending in the middle of a letter, and a tool-tip event finds no hint and shows nothing. With the new code the label paints as many leading characters as fit together with the ellipsis, and the tool-tip event shows the full sentence. `PanelText()` gives the full sentence in both cases. At a label width of 200 pixels, `FittedText` returns its argument, `QLabel` paints it, and `CutText` is empty, so no tip appears.

For a panel, take the caption "A <b> C" with 60 pixels of text in a `contentsRect()` 40 pixels wide. Now 10 pixels are lost on each side. Afterwards the caption starts with its first character and ends in the ellipsis, still centred. The tip receives the caption with its angle brackets as `&lt;` and `&gt;`, so the user reads the tag as typed instead of seeing bold text.

The cut is judged by width only. Lines that do not fit in height are treated as they are now. The comment in the status bar's constructor that says the text is shown as it is would no longer be quite true for a cut text, so I reword it to say what the text format ensures, namely that the text is never read as markup.

A test should derive its widths from `fontMetrics()` so that it does not depend on the installed font. It should send a `QHelpEvent` to a bar and to a panel that are too narrow and expect `QToolTip::text()` to contain the escaped whole text, then repeat with enough width and expect no such tip. It should also pin down that a hint set on the control takes precedence, that `PanelText()` and `Caption()` return the full text while it is cut, that a caption with a tag stays literal, and that changing the text starts hiding an open tip.

@@ -54,6 +54,80 @@
 
 QObject* AsObject(FocusEvents* events) { return dynamic_cast<QObject*>(events); }
 
+// The text as markup that shows it literally, with its white space treated as
+// the style says: "pre", or "pre-wrap" to break long lines too.
+QString LiteralMarkup(const QString& text, const QString& whiteSpace) {
+  return QStringLiteral("<p style='white-space:") + whiteSpace + QStringLiteral("'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The text as the widget's width can show it: a line too long for it ends in
+// an ellipsis.
+QString FittedText(const QString& text, const QWidget& shown) {
+  const QFontMetrics metrics = shown.fontMetrics();
+  const int width = shown.contentsRect().width();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole text when the widget's width cuts it, else an empty one.
+QString CutText(const QString& text, const QWidget& shown) {
+  return FittedText(text, shown) == text ? QString() : text;
+}
+
+// The tip that shows the whole of a cut text.
+QString WholeTextHint(const QString& text) { return LiteralMarkup(text, QStringLiteral("pre-wrap")); }
+
+// A text about to change takes the tip that shows the whole of it away.
+void DropWholeTextHint(const QString& before, const QString& after) {
+  if (before == after || !QToolTip::isVisible()) return;
+  if (QToolTip::text() == WholeTextHint(before)) QToolTip::hideText();
+}
+
+// Shows the whole of a text its control has to cut, as long as the control has
+// no hint of its own. Asked when the tip is due, so that it goes by the width
+// and font of that moment; `cutText` gives an empty text when nothing is cut.
+class CutTextHint : public QObject {
+ public:
+  CutTextHint(QWidget* control, const std::function<QString()>& cutText)
+      : QObject(control), control_(control), cutText_(cutText) {
+    control->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString whole = cutText_();
+    if (whole.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextHint(whole), control_, QRect(),
+                       control_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  std::function<QString()> cutText_;
+};
+
+// A plain-text label that marks a cut text with an ellipsis. Only the painting
+// differs: text() stays whole.
+class CutLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = FittedText(text(), *this);
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), fitted);
+  }
+};
+
 // The character a key press types, as the window code's key filters see it.
 QChar TypedCharacter(const QKeyEvent* event) {
   switch (event->key()) {
@@ -107,7 +181,7 @@
   // it escaped, so it shows literally and nothing it names is ever loaded.
   const QString hint = widget.toolTip();
   if (!Qt::mightBeRichText(hint)) return false;
-  const QString literal = QStringLiteral("<p style='white-space:pre'>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+  const QString literal = LiteralMarkup(hint, QStringLiteral("pre"));
   QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literal, &widget, QRect(),
                      widget.toolTipDuration());
   return true;
@@ -416,9 +490,11 @@
 TPanel::TPanel(QWidget* parent) : TControl<QFrame>(parent) {
   SetColorRole(clBtnFace, QPalette::Window, true);
   setFrameStyle(QFrame::Panel | QFrame::Raised);
+  new CutTextHint(this, [this] { return CutText(caption_, *this); });
 }
 
 void TPanel::SetCaption(const QString& caption) {
+  DropWholeTextHint(caption_, caption);
   caption_ = caption;
   update();
 }
@@ -428,7 +504,8 @@
   if (caption_.isEmpty()) return;
   QPainter painter(this);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(contentsRect(), Qt::AlignCenter, caption_);
+  // Cut at its end only: centred whole, a long caption would lose its start too.
+  painter.drawText(contentsRect(), Qt::AlignCenter, FittedText(caption_, *this));
 }
 
 TGroupBox::TGroupBox(QWidget* parent) : TControl<QGroupBox>(parent) {
@@ -449,13 +526,15 @@
 
 void TPageControl::SetActivePage(TTabSheet* sheet) { setCurrentWidget(sheet); }
 
-TStatusBar::TStatusBar(QWidget* parent) : TControl<QFrame>(parent), panel_(new QLabel(this)) {
+TStatusBar::TStatusBar(QWidget* parent) : TControl<QFrame>(parent), panel_(new CutLabel(this)) {
   SetColorRole(clBtnFace, QPalette::Window, false);
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 1, 4, 1);
   layout->addWidget(panel_);
-  // The controller's text, shown as it is.
+  // The label has no hint, so its tool-tip events come on to the bar.
+  new CutTextHint(this, [this] { return CutText(panel_->text(), *panel_); });
+  // The controller's text, never read as markup.
   panel_->setTextFormat(Qt::PlainText);
   // A disabled status bar takes no input but its text stays as readable.
   QPalette pal = panel_->palette();
@@ -464,7 +543,11 @@
 }
 
 QString TStatusBar::PanelText() const { return panel_->text(); }
-void TStatusBar::SetPanelText(const QString& text) { panel_->setText(text); }
+
+void TStatusBar::SetPanelText(const QString& text) {
+  DropWholeTextHint(panel_->text(), text);
+  panel_->setText(text);
+}
 
 TMenuItem::TMenuItem(const QString& caption, QObject* parent) : QAction(caption, parent) {
   connect(this, &QAction::triggered, this, [this] { FireGuarded(OnClick, this); });
